The live stacking test cannot tell which of our windows a call to stackOnTop restacks. It only expects zero configure events when nothing should move, and it throws away the events of the one call that does move windows. Those zeros would therefore also come out if no event ever reached the test, and a call that restacks too much would pass. The test should check exactly which widgets move when a foreign window covers them, lies between them or is mapped again above them, and that unlisted widgets of ours cause no restacking.

The point of stackOnTop is that it moves only the windows that are not in place, because a compositing manager repaints all of a window when it is restacked. The live test checks this with configureNotifies, which empties the second connection's event queue and returns a number. Both expectations built on it ask for 0, so the test covers the case where nothing has to move and says nothing about how much moves when something does.

The first restacking in the test is the one that really moves windows. There the foreign window is above the widgets and the wanted order is the reverse of their creation. The test waits for the right final order and then calls configureNotifies only to discard the result. If stackOnTop restacked every widget twice on that call, the final order would still be right and the test would still pass.

The discarded result hides a second weakness. A count of 0 means that nothing moved only if the event selection on the widgets works. Suppose the xcb_change_window_attributes request failed for all of the ids. The discarded count would be 0, both expected counts would be 0, and the test would be green without having observed anything. The one call that must produce events is the natural proof that they arrive, so I want to assert on it.

A number is also a weak answer once the expected result is not zero. If one widget should move and the count is 1, the wrong widget may have moved. I therefore let the helper return the ids of the configured widgets in the order of the events. An empty list takes the place of 0, so the existing checks lose nothing, and gtest prints the ids when a comparison fails.

The order of the events is meaningful because all restacking requests go out on Qt's connection, and the server handles the requests of one connection in sequence. A Step puts a window directly below a sibling or on top of everything, so a full restacking starts with the topmost widget and works downwards. For the wanted order ids[2], ids[1], ids[0] I expect the events in the order ids[0], ids[1], ids[2].

Take that first call with its values. From bottom to top the stack holds ids[0], ids[1], ids[2], foreign. ids[0] goes to the top. ids[1] then goes below ids[0], which lifts it over foreign, and ids[2] goes below ids[1]. The present lines see three events and drop the number, whereas the new expectation is the list of those three ids, each appearing once.

That expectation needs a known starting point. The present wait only requires foreign to be above ids.back(), which leaves the position of the other two widgets unstated. I make the wait require the whole order ids[0], ids[1], ids[2], foreign. The widgets are created in that order and foreign comes last, and X places a new window on top of its siblings, so this is the order the server should already have.

Every measurement follows the same sequence: drop old events, call stackOnTop, do a round trip on Qt's connection, then read the events. The test writes this sequence out twice today, and more scenarios would repeat it further. I put it into a lambda named restackedBy that takes the listed windows. The round trip on Qt's connection has to stay between the call and the reading. Without it the second connection could be answered before the restacking requests are handled, and the list would be empty too early.

The first step of restackedBy does a round trip on the second connection as well, since the helper that reads the events starts with sync(other). Changes made to the foreign window through that connection are therefore complete before stackOnTop reads the stack through Qt's connection. The separate sync(other) after unmapping and raising becomes redundant, and the comment there should say where the guarantee now comes from.

The first new scenario puts foreign directly above ids[2], so that the order is ids[2], foreign, ids[1], ids[0]. Only ids[2] is out of place, and the expected list is ids[2] alone. An implementation that raised every widget as soon as one was wrong would report three ids here. Under the present lines nothing creates this situation on a live server. I also assert the arrangement before the call, so that a failed configure request cannot pass as a stacking error.

The second scenario concerns widgets of ours that are not passed to stackOnTop. The class promises that they may stay anywhere, which matters for popups above an overlay. With the widgets in place, I list ids[2] and ids[0], which leaves ids[1] between them, and then ids[2] and ids[1], which leaves ids[0] above them. Both calls must give an empty list. If an unlisted widget were treated like a foreign window, the first call would move ids[2] and the second would move both listed widgets.

The third scenario extends the last block. There foreign is unmapped and raised, and nothing may move. If the raise did not take effect, that check would pass for the wrong reason. Mapping foreign again changes its map state but not its position, so it now covers the widgets and all three must move. This ties the empty result to the map state and confirms that the window really was on top.

For the order checks I add a small function, inOrder, which applies the existing above to each neighbouring pair of a bottom-to-top list. The present condition spells out three above calls joined by &&, and repeating it for each scenario would be hard to read. Since above returns false for a missing window, inOrder also fails when any window of a list is absent from the tree. The first order check keeps its waitUntil, so it remains as tolerant of delay as it is now.

I considered covering these cases as further inputs to X11Stacking::plan, which needs no server. That would check the computed steps, but not whether the requests built from them move the right windows, nor which foreign or unlisted windows are left out beforehand. Those parts only run against a real stack, so the live test is the right place. The expectations rest on the documented behaviour of stackOnTop and on the server sending no ConfigureNotify to a window whose neighbours alone have moved.

@@ -1,9 +1,9 @@
 /*
  * Tests restacking first as a pure plan, whose steps are replayed on a plain list, and then as
  * live requests to an X server. In the live test the widgets belong to Qt's X connection, while a
- * second connection owns the foreign window, reads the stacking order and counts the
- * ConfigureNotify events of the widgets. The server orders requests only within one connection, so
- * the counts depend on a round trip on Qt's connection before the one on the other.
+ * second connection owns the foreign window, reads the stacking order and learns from the
+ * ConfigureNotify events which widgets were restacked. The server orders requests only within one
+ * connection, so this depends on a round trip on Qt's connection before the one on the other.
  */
 #include "platform/x11/X11Stacking.h"
 
@@ -91,8 +91,22 @@
     return u != stack.end() && l != stack.end() && u > l;
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// Whether the listed windows are all in the stack, each somewhere above the one before it. Other
+// windows may lie between them.
+bool inOrder(const Ids& stack, const Ids& bottomToTop) {
+    for (std::size_t i = 1; i < bottomToTop.size(); ++i) {
+        if (!above(stack, bottomToTop[i], bottomToTop[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Restacking a window tells the compositing manager to repaint all of it: a call with everything in
-// place must not restack anything, and another program's window on top goes below ours.
+// place must not restack anything, and another program's window on top of ours or between them goes
+// below them with no more moves than that takes.
 TEST(X11Stacking, StacksOursOnTopAndLeavesThemAloneWhenInPlace) {
     std::vector<std::unique_ptr<QWidget>> windows;
     std::vector<std::uint32_t> ids;
@@ -116,49 +130,71 @@
         xcb_change_window_attributes(other, id, XCB_CW_EVENT_MASK, watch);
     }
     xcb_flush(other);
-    ASSERT_TRUE(waitUntil([&] { return above(rootChildren(other), foreign, ids.back()); }));
+    ASSERT_TRUE(waitUntil([&] { return inOrder(rootChildren(other), {ids[0], ids[1], ids[2], foreign}); }));
+
+    // Empties the event queue of the second connection and returns those of our windows that were
+    // configured, in the order of the events. The mask 0x7F drops the bit that marks events sent by
+    // another client.
+    auto configured = [&] {
+        sync(other);
+        Ids moved;
+        while (auto* event = xcb_poll_for_event(other)) {
+            if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
+                const xcb_window_t window = reinterpret_cast<xcb_configure_notify_event_t*>(event)->window;
+                if (std::find(ids.begin(), ids.end(), window) != ids.end()) {
+                    moved.push_back(window);
+                }
+            }
+            std::free(event);
+        }
+        return moved;
+    };
+    // Our windows that one call of stackOnTop restacks.
+    auto restackedBy = [&](const Ids& listed) {
+        // Throws away the events of everything before this call.
+        configured();
+        X11Stacking::stackOnTop(listed);
+        // Without this round trip the other connection could be answered before Qt's requests are
+        // handled, and the list would be empty too early.
+        sync(xcb::qtConnection());
+        return configured();
+    };
 
     // Listed in the reverse order of their creation, under another program's window.
     const std::vector<std::uint32_t> wanted{ids[2], ids[1], ids[0]};
-    X11Stacking::stackOnTop(wanted);
+    // Each moves once, the topmost first. This also proves that the events arrive, without which
+    // the empty lists expected below would mean nothing.
+    EXPECT_EQ(restackedBy(wanted), (Ids{ids[0], ids[1], ids[2]}));
     ASSERT_TRUE(waitUntil([&] {
-        auto stack = rootChildren(other);
-        return above(stack, ids[0], ids[1]) && above(stack, ids[1], ids[2]) && above(stack, ids[2], foreign);
+        return inOrder(rootChildren(other), {foreign, ids[2], ids[1], ids[0]});
     }));
 
-    // Empties the event queue of the second connection and counts the configure events for our
-    // windows. The mask 0x7F drops the bit that marks events sent by another client.
-    auto configureNotifies = [&] {
-        sync(other);
-        int n = 0;
-        while (auto* event = xcb_poll_for_event(other)) {
-            n += (event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY &&
-                 std::find(ids.begin(), ids.end(),
-                           reinterpret_cast<xcb_configure_notify_event_t*>(event)->window) != ids.end();
-            std::free(event);
-        }
-        return n;
-    };
-    // Throws away the events of the restacking above, so that the next count covers only the
-    // second call.
-    configureNotifies();
-    X11Stacking::stackOnTop(wanted);
-    // Without this round trip the other connection could be answered before Qt's requests are
-    // handled, and the count would be 0 too early.
-    sync(xcb::qtConnection());
-    EXPECT_EQ(configureNotifies(), 0);
+    EXPECT_EQ(restackedBy(wanted), Ids{});
+
+    // A window of ours that is not listed may stay between the listed ones or above them.
+    EXPECT_EQ(restackedBy({ids[2], ids[0]}), Ids{});
+    EXPECT_EQ(restackedBy({ids[2], ids[1]}), Ids{});
+
+    // With another program's window between ours, only the one below it has to move.
+    const std::uint32_t overLowest[] = {ids[2], XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(other, foreign, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                         overLowest);
+    ASSERT_TRUE(inOrder(rootChildren(other), {ids[2], foreign, ids[1], ids[0]}));
+    EXPECT_EQ(restackedBy(wanted), Ids{ids[2]});
+    EXPECT_TRUE(inOrder(rootChildren(other), {foreign, ids[2], ids[1], ids[0]}));
 
     // An unmapped window of another program on top is not in the way.
     xcb_unmap_window(other, foreign);
     const std::uint32_t top[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(other, foreign, XCB_CONFIG_WINDOW_STACK_MODE, top);
     // The unmapping and raising must be done before stackOnTop looks at the stack through a
-    // different connection.
-    sync(other);
-    configureNotifies();
-    X11Stacking::stackOnTop(wanted);
-    sync(xcb::qtConnection());
-    EXPECT_EQ(configureNotifies(), 0);
+    // different connection; the round trip at the start of restackedBy sees to that.
+    EXPECT_EQ(restackedBy(wanted), Ids{});
+
+    // Mapped again in the same place it covers ours, and all of them have to move.
+    xcb_map_window(other, foreign);
+    EXPECT_EQ(restackedBy(wanted), (Ids{ids[0], ids[1], ids[2]}));
+    EXPECT_TRUE(inOrder(rootChildren(other), {foreign, ids[2], ids[1], ids[0]}));
 }
 
 }  // namespace
